An adopted child that has ended but has not yet been waited for by its parent stays a zombie, and the reaping code mishandles it in two ways. Without a pidfd the child still counts as running, and once the zombie is gone its exit is recorded without a code or signal. If it was a pipes child, the processes it left in its group get neither the TERM nor the KILL while the zombie remains, so they can run on indefinitely. Such an exit should be recorded promptly with its real status, and the leftovers should be terminated like those of any other child.

Both symptoms come from one assumption: that a pid which still exists belongs to a process which still matters as a process. For the keeper's own children this does no harm, because `try_wait_pid` reaps them and the pid is free at once. An adopted child has another parent, so the keeper cannot remove its zombie. The zombie may last for a moment, or for as long as a parent that never waits.

In the loop over `unpolled`, a child that `try_wait_pid` does not report as exited is tested with `process_exists(pid)`. That test is `kill(pid, 0)`, which succeeds for a zombie, so the pid goes back into `r.unpolled_pids`. When the parent finally waits, the last branch records the exit with `std::nullopt` as the fallback status. Unless the reaped list holds an entry, the code and signal are lost, although `/proc` offered them all along.

The signalling side has the same cause. `signal_leftover_group` is declared to do nothing and return false while a process with the pid `pgid` exists, a zombie included. In `apply_exit` the TERM is therefore not sent. In `run_sweeps` the KILL is refused as well, and the `continue` after it drops the sweep, so no later pass tries again.

Take a pipes child with pid 4100 and no pidfd. It exits with code 3, leaves process 4107 in its group, and its parent does not wait. Today 4100 stays in the unpolled list. If the parent waits a minute later, the exit is logged then, with code None and signal None. If the parent never waits, the child is never reported as ended.

With the change, the next pass sees that 4100 is not the keeper's child and is a zombie, and it records code 3 from the process table. The TERM reaches the group in that same pass because 4107 is still running. If 4107 ignores it, the KILL follows once the sweep is due, which is 2000 ms later with the default `sweep_delay`. Had 4100 been noticed through a pidfd, the exit would already be on time, but the two signals would be refused today and delivered afterwards.

I considered keeping the sweep until the zombie disappears. It would need an upper limit for parents that never wait, and the loop would probably keep polling at its faster rate meanwhile. It would also leave the TERM unsent, and `Sweep` holds only `due` and `pgid`, so there is nowhere to note that a TERM is still owed. Signalling at the normal moments avoids all of that.

Signalling a group while its leader is a zombie is safe as far as pid reuse goes. The zombie holds its number, and so does any remaining member whose process group it is, so no stranger can take it over. The caution in `signal_leftover_group` makes sense for a live process with that pid, which could be a new one. I therefore keep that helper as the first attempt and add a second one only when the leader is known to have ended. A live process with the number is still left alone.

The second attempt uses `signal_process_group`, which already refuses the caller's own group and any `pgid` of 1 or less. It cannot be called blindly, however, because a signal to a group that contains only the zombie also succeeds. We would then log a TERM to leftovers that do not exist. So I first look through `/proc` for a member of the group that is still running, and I signal and report success only if there is one.

The scan is linear in the number of processes, but it runs only after the ordinary helper has returned false and the leader has proved to be a zombie. For one child that means at most once for the TERM and once for the KILL. If `/proc` cannot be read, the answer is no running member, and the result is false, as it is today.

Reading `/proc/<pid>/stat` takes some care. The command name may contain spaces and closing parentheses, so the fields must be counted from the last `)`. The process group is field 5 and the thread count is field 20. I open the file with `O_CLOEXEC`, since another thread of the keeper may be starting a process at that moment.

The thread count matters because a process whose main thread has exited early shows state Z while its other threads keep working. Recording an exit for it would be wrong, and so would ignoring it as a group member. I therefore treat a process as ended only if its state is Z or X and at most one thread is counted. This rule serves both the unpolled loop and the member scan.

The new branch in the unpolled loop must be limited to `WaitOutcome::kNotOurs`. One of our own children can end just after `try_wait_pid` returned `kRunning`, and it is then a zombie as well. If we recorded it from `/proc`, its pid would leave the list without a `waitpid`, and the zombie would stay with the keeper. Left in the list, it is reaped normally on the next pass. The status still goes through `take_reaped`, so an entry from the previous keeper keeps its precedence.

Callers will notice that the exit event of such a child arrives earlier and carries its code or signal, and that the TERM and KILL log lines can now appear for adopted pipes children. The texts of those lines stay as they are. The functions declared in `reap.h` keep their signatures, and the snapshot is not involved.

A test needs a process that is not the caller's child and whose parent delays its wait, for instance a grandchild held by a helper process. It should check that an unpolled zombie is recorded in one pass with its exit code, that a group member left behind receives TERM and later KILL while the zombie remains, and that a zombie alone in its group produces no TERM line. A further case worth pinning down is a process whose main thread has exited while another thread runs: it must stay in `unpolled_pids`.

@@ -2,16 +2,23 @@
  * Turns the end of a child process into a recorded exit, then cleans up after it. One pass gathers
  * the ended pids, from those with a pidfd and those without, and only then updates the child
  * records, logs and queues events to control connections. For a pipes child it also leaves a sweep
- * behind, which a later pass either drops or ends with a KILL. Exited children stay in the table
- * until trimming removes the oldest.
+ * behind, which a later pass either drops or ends with a KILL. An adopted child stays a zombie
+ * until its own parent waits for it, which may be never; it counts as ended all the same, and what
+ * it left in its process group is signalled without waiting for the zombie to go. Exited children
+ * stay in the table until trimming removes the oldest.
  */
 #include "keeper/children/reap.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <sstream>
 
 #include "keeper/children/child_process.h"
 #include "keeper/children/loop.h"
@@ -43,6 +50,68 @@
 bool pidfd_readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+}
+
+// What the process table says of one process.
+struct ProcState {
+  pid_t pgrp = 0;
+  bool ended = false;
+};
+
+// Nothing when the process is gone or its /proc/<pid>/stat cannot be read.
+std::optional<ProcState> read_proc_state(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char buf[1024];  // more than the fields up to the thread count can take
+  ssize_t got = ::read(fd.get(), buf, sizeof(buf));
+  if (got <= 0) return std::nullopt;
+  std::string text(buf, static_cast<size_t>(got));
+  // The command name may hold spaces and parentheses, so the fields count from the last ")".
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcState s;
+  char state = 0;
+  long threads = 0;
+  std::string skipped;
+  fields >> state >> skipped >> s.pgrp;  // fields 3 to 5
+  for (int field = 6; field < 20; ++field) fields >> skipped;
+  fields >> threads;  // field 20
+  if (!fields) return std::nullopt;
+  // A process whose main thread exited early also shows "Z" while its other threads run on.
+  s.ended = (state == 'Z' || state == 'X') && threads <= 1;
+  return s;
+}
+
+bool is_zombie(pid_t pid) {
+  std::optional<ProcState> s = read_proc_state(pid);
+  return s && s->ended;
+}
+
+// Unlike group_alive, this does not count zombies.
+bool group_has_running_member(pid_t pgid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [parsed_to, fault] = std::from_chars(name.data(), name_end, pid);
+    if (fault != std::errc() || parsed_to != name_end) continue;
+    std::optional<ProcState> s = read_proc_state(pid);
+    if (s && s->pgrp == pgid && !s->ended) return true;
+  }
+  return false;
+}
+
+// signal_leftover_group holds back while any process has the leader's pid. A zombie leader keeps
+// its number from being reused, so the group is still the child's and may be signalled; the scan
+// makes sure that there is more in it than the zombie. True when the signal was delivered.
+bool signal_leftovers(pid_t pgid, int sig) {
+  if (signal_leftover_group(pgid, sig)) return true;
+  if (!is_zombie(pgid) || !group_has_running_member(pgid)) return false;
+  return signal_process_group(pgid, sig).ok();
 }
 
 void apply_exit(Reactor& r, const FoundExit& e) {
@@ -62,7 +131,7 @@
         optional_number_text(e.status.code) + ", signal " + optional_number_text(e.status.signal) +
         ")");
   if (ch.kind == ChildKind::kPipes) {
-    if (signal_leftover_group(e.pid, SIGTERM)) {
+    if (signal_leftovers(e.pid, SIGTERM)) {
       r.log(id + ": TERM to what it left in its process group");
     }
     // Queued even when the TERM reached nothing, since run_sweeps drops groups that are gone. With
@@ -105,6 +174,10 @@
     TryWait w = try_wait_pid(pid);
     if (w.outcome == WaitOutcome::kExited) {
       found.push_back({pid, to_exit(w.status)});
+    } else if (w.outcome == WaitOutcome::kNotOurs && is_zombie(pid)) {
+      // Its status can be read only until its parent waits for it. A child of our own that ended
+      // just now is left for the next pass, where waitpid also removes the zombie.
+      found.push_back({pid, take_reaped(r, pid, to_exit(exit_status_from_proc(pid)))});
     } else if (process_exists(pid)) {
       r.unpolled_pids.push_back(pid);
     } else {
@@ -123,7 +196,7 @@
   for (const Sweep& s : r.sweeps) {
     if (!group_alive(s.pgid)) continue;
     if (now >= s.due) {
-      if (signal_leftover_group(s.pgid, SIGKILL)) {
+      if (signal_leftovers(s.pgid, SIGKILL)) {
         r.log("KILL to what pid " + std::to_string(s.pgid) + " left in its process group");
       }
       continue;
